The text field tests do not establish that typing reaches the field holding the keyboard. After a second field takes over, nothing is typed, so keys or host text landing in the wrong field would pass unnoticed. The delegate also ignores which field a return press is reported for. Make the tests check that typed text, deletions and returns reach the first responder, leave the other field unchanged, and go nowhere when no field has the keyboard. Cover refusal, takeover, resigning, touching a field and leaving the window, and keep the existing checks.

The takeover section of TakesTheKeyboardOnlyInAWindowAndWhenItsDelegateAgrees asks the fields and the keyboard about their state, but it never types while a field holds the keyboard. It checks that the second field becomes first responder, that the first no longer is, that the first has nothing to resign, and that the second can resign. The only typing there is `typeText("x")` after the resignation, which is expected to return false. The flag says who should receive the text, and nobody checks who does.

Suppose `UIKeyboard` kept its old target when the second field took over, while `isFirstResponder()` answered correctly. Each present check in that section would still pass, yet a user would type into a field that no longer has the keyboard. This is the failure that matters most with two fields on a screen, so the tests should be able to see it.

The delegate has the same blind spot. `textFieldShouldReturn` receives the field as an unnamed parameter and only increments `returns`. A return press reported for the wrong field raises the count by exactly the same amount as a correct one. Counting is still useful, because it catches a press reported twice, so I keep `returns` and also remember the address of the field from the last press.

For that address to tell the fields apart, both fields need the same delegate. I therefore give `Screen` a second field as a permanent member and configure the two in one loop, with the same delegate and with automatic capitals off. The second field has the frame that the takeover test uses today, at y 30 with a height of 40. It ends at y 70, well above the first field at y 130 and the keyboard at y 264, so it does not get in the way of any tap.

Automatic capitals matter for the second field as well. `UITextField` defaults to `Sentences`, which starts an empty field with shift on. Without the setting, a Q struck in the second field would probably come out as a capital, and the test would fail for a reason unrelated to routing.

The check itself is the same in each situation, so I put it in one helper, `expectTypingReaches`. It strikes the Q key through the window, types "ab" through `typeText`, deletes once and presses return. The holder must gain "qa", the other field must keep its text, and the delegate must hear of exactly one return, naming the holder. This exercises both touches and host typing, because a break could affect one route and spare the other.

I considered simply adding a `typeText` call and a text comparison after the takeover. That would catch the most obvious break, but it would leave deletion, return and the touched key unchecked, and it would not look at the field that should stay untouched. Comparing `UIKeyboard::activeField()` with the expected field is also tempting. However, it would only be one more question about state, whereas I want to observe where the text ends up.

The helper also accepts a null holder, which means that no field has the keyboard. The header promises that each host call returns false in that case, so the helper expects false from `typeText`, `deleteBackward` and `pressReturn`. It then expects both texts, the return count and the recorded field to show no effect. A call that returned false and still did its work would satisfy a check on the return value alone, but not this one.

Take the takeover with concrete values. By then the first field has been through the helper twice, so it holds "qaqa" and the second field is empty. Typing while the second field holds the keyboard must leave them at "qaqa" and "qa". If everything still went to the old holder, the first field would read "qaqaqa" and the second would stay empty, so both comparisons would fail. The present lines type nothing at that point and would report success.

The field that leaves the window gives a second example. The host test removes it while its text is "na" and expects `pressReturn` to return false. If that call returned false but still told the delegate, today's checks would pass, because the count is not examined again after the removal. With the helper, the count before its own return press is the expected value, so a stray report makes it one too high. The recorded field must also stay null. The second field then takes the keyboard and receives "qa", while the removed one keeps "na".

There is one more case to pin in the takeover test: a field that its delegate refuses while another field already has the keyboard. Today a refusal is tried only when nobody has it. The delegate header says that false keeps the field from taking the keyboard, so the holder should keep it and go on receiving text. I switch `allowEditing` off for that step and back on before the real takeover. The attach code is not something I have confirmed here, but it probably runs only once the delegate has agreed.

The key test needs its own additions, because the helper strikes only Q. After the return key is tapped, I check that the delegate was given the right field and that the text is still "qW1 q". Then the second field takes the keyboard, W gives it "w", backspace empties it again, and the first field keeps its text. A second tap on return brings the count to 2 and must name the second field. The taps table ends on the letters page with shift spent, so a lower-case "w" is the right expectation.

The same point about keyboard state limits the helper: it assumes the letters page and no shift, or its Q would type something else. Its comment says so. All the places that call it meet this condition, since none of them touches the page or shift key first. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which step went wrong.

The checks already there remain, including the plain `typeText("x")` after resigning, whose comment explains the result to a reader. One comment speaks of "line one of this step", which is awkward now that more steps surround it, so I reword it to name the takeover directly. Touching a field is tried with no keyboard on screen and then again while the other field has it, since the second situation is how a user normally moves between fields.

@@ -16,24 +16,32 @@
 struct Delegate : UITextFieldDelegate {
   bool allowEditing = true;
   int returns = 0;
+  // The field named by the last press of return. Only its address is compared.
+  const UITextField* returned = nullptr;
   bool textFieldShouldBeginEditing(UITextField&) override { return allowEditing; }
-  bool textFieldShouldReturn(UITextField&) override {
+  bool textFieldShouldReturn(UITextField& textField) override {
     ++returns;
+    returned = &textField;
     return true;
   }
 };
 
-// A window with one field in it, as a screen would have it.
+// A window with two fields in it, as a form would have them. Most tests type into `field`; `other`
+// takes the keyboard over, or shows that typing has not strayed into it. They share one delegate, so
+// only the field it is given tells whose return was pressed.
 struct Screen {
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRectMake(6, 130, 308, 40));
+  std::shared_ptr<UITextField> other = std::make_shared<UITextField>(CGRectMake(6, 30, 308, 40));
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
   Screen() {
-    field->setDelegate(delegate);
-    // Without this the first letter typed could come out as a capital, and the plain "q" that the
-    // key test expects would fail.
-    field->setAutocapitalizationType(UITextAutocapitalizationType::None);
-    window->addSubview(field);
+    for (const auto& f : {field, other}) {
+      f->setDelegate(delegate);
+      // Without this the first letter typed could come out as a capital, and the plain "q" that the
+      // tests expect would fail.
+      f->setAutocapitalizationType(UITextAutocapitalizationType::None);
+      window->addSubview(f);
+    }
   }
   // Goes through the window rather than to a view, so the point alone decides whether the field or
   // a key is touched.
@@ -46,6 +54,29 @@
 // Key centres in window coordinates (the keyboard's top is at 480 - 216 = 264).
 constexpr CGPoint kQ{16, 291}, kW{48, 291}, kOne{16, 291}, kShift{21, 399}, kBackspace{299, 399}, kPage{41, 453},
     kSpace{160, 453}, kReturn{279, 453};
+
+// Strikes Q, types "ab" from the host, deletes once and presses return. `holder` must gain "qa" and
+// be the field the delegate hears of, while the other field stays as it was. A null holder means that
+// no field has the keyboard, so nothing may change. The keyboard has to be on its letters page with
+// shift off.
+void expectTypingReaches(Screen& screen, const std::shared_ptr<UITextField>& holder, const char* step) {
+  SCOPED_TRACE(step);
+  const bool held = holder != nullptr;
+  const std::string fieldText = screen.field->text() + (holder == screen.field ? "qa" : "");
+  const std::string otherText = screen.other->text() + (holder == screen.other ? "qa" : "");
+  const int returns = screen.delegate->returns + (held ? 1 : 0);
+  screen.delegate->returned = nullptr;
+
+  screen.tap(kQ);
+  EXPECT_EQ(UIKeyboard::typeText("ab"), held);
+  EXPECT_EQ(UIKeyboard::deleteBackward(), held);
+  EXPECT_EQ(UIKeyboard::pressReturn(), held);
+
+  EXPECT_EQ(screen.field->text(), fieldText);
+  EXPECT_EQ(screen.other->text(), otherText);
+  EXPECT_EQ(screen.delegate->returns, returns);
+  EXPECT_EQ(screen.delegate->returned, holder.get());
+}
 }  // namespace
 
 TEST(UITextField, TakesTheKeyboardOnlyInAWindowAndWhenItsDelegateAgrees) {
@@ -56,6 +87,7 @@
 
   screen.delegate->allowEditing = false;
   EXPECT_FALSE(screen.field->becomeFirstResponder());
+  expectTypingReaches(screen, nullptr, "refused with no keyboard up");
   EXPECT_FALSE(UIKeyboard::shown());
 
   screen.delegate->allowEditing = true;
@@ -64,23 +96,37 @@
   ASSERT_TRUE(keyboard);
   EXPECT_EQ(keyboard->frame(), CGRectMake(0, 264, 320, 216));
   EXPECT_EQ(keyboard->superview(), screen.window);
+  expectTypingReaches(screen, screen.field, "first field has the keyboard");
+
+  // A field that is refused leaves the keyboard with the one that has it.
+  screen.delegate->allowEditing = false;
+  EXPECT_FALSE(screen.other->becomeFirstResponder());
+  EXPECT_TRUE(screen.field->isFirstResponder());
+  expectTypingReaches(screen, screen.field, "second field was refused");
+  screen.delegate->allowEditing = true;
 
   // Another field takes the keyboard over; resigning gives it back.
-  auto other = std::make_shared<UITextField>(CGRectMake(6, 30, 308, 40));
-  screen.window->addSubview(other);
-  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_TRUE(screen.other->becomeFirstResponder());
   EXPECT_FALSE(screen.field->isFirstResponder());
-  // The takeover at line one of this step already ended the first field's turn, so it has nothing
-  // left to resign and answers false.
+  // The takeover already ended the first field's turn, so it has nothing left to resign and answers
+  // false. Asking must not take the keyboard from the new holder either.
   EXPECT_FALSE(screen.field->resignFirstResponder());
-  EXPECT_TRUE(other->resignFirstResponder());
+  expectTypingReaches(screen, screen.other, "second field took over");
+  EXPECT_TRUE(screen.other->resignFirstResponder());
   EXPECT_FALSE(UIKeyboard::shown());
   // The false result tells the host that no field took the text.
   EXPECT_FALSE(UIKeyboard::typeText("x"));
+  expectTypingReaches(screen, nullptr, "second field resigned");
 
   // A touch on a field gives it the keyboard.
   screen.tap(CGPointMake(100, 150));
   EXPECT_TRUE(screen.field->isFirstResponder());
+  expectTypingReaches(screen, screen.field, "first field was touched");
+  // So does a touch while another field has it.
+  screen.tap(CGPointMake(100, 50));
+  EXPECT_TRUE(screen.other->isFirstResponder());
+  EXPECT_FALSE(screen.field->isFirstResponder());
+  expectTypingReaches(screen, screen.other, "second field was touched");
 }
 
 TEST(UITextField, TheKeyboardsKeysTypeIntoTheField) {
@@ -101,8 +147,22 @@
   }
   screen.tap(kReturn);
   EXPECT_EQ(screen.delegate->returns, 1);
-  // Return only tells the delegate: the field keeps the keyboard.
+  EXPECT_EQ(screen.delegate->returned, screen.field.get());
+  // Return only tells the delegate: the field keeps the keyboard and its text.
   EXPECT_TRUE(screen.field->isFirstResponder());
+  EXPECT_EQ(screen.field->text(), "qW1 q");
+  EXPECT_EQ(screen.other->text(), "");
+
+  // The same keys serve the next field and leave the first one's text alone.
+  ASSERT_TRUE(screen.other->becomeFirstResponder());
+  screen.tap(kW);
+  EXPECT_EQ(screen.other->text(), "w");
+  screen.tap(kBackspace);
+  EXPECT_EQ(screen.other->text(), "");
+  EXPECT_EQ(screen.field->text(), "qW1 q");
+  screen.tap(kReturn);
+  EXPECT_EQ(screen.delegate->returns, 2);
+  EXPECT_EQ(screen.delegate->returned, screen.other.get());
 }
 
 TEST(UITextField, SentenceCapitalsStartAnEmptyFieldShifted) {
@@ -138,6 +198,11 @@
   EXPECT_FALSE(UIKeyboard::pressReturn());
   EXPECT_EQ(screen.field->text(), "na");
   EXPECT_FALSE(screen.field->isFirstResponder());
+  expectTypingReaches(screen, nullptr, "field left the window");
+
+  // A field still in the window can take the keyboard, and the one that left gets none of the typing.
+  EXPECT_TRUE(screen.other->becomeFirstResponder());
+  expectTypingReaches(screen, screen.other, "second field took over from one that left");
 }
 
 TEST(UITextField, TextWiderThanTheFieldShowsItsEnd) {
